When `zblog ship` has trouble with its RELP receiver, it tells the operator too little. If a session cannot be opened for a reason other than an unreachable server, the message gives only a librelp number, with no hint of its meaning or of what was being attempted. If a send fails on an open session, the librelp result is dropped. Please have `Connect` also say in words what went wrong and at which stage, after the present text, and have a failed send leave one line on stderr with receiver, cause, message size and progress. Leave the "cannot connect to" text as it is, and never print message contents.

`Connect` runs a chain of librelp calls that share one `result`, and each call runs only while `result` is still `RELP_RET_OK`. At the end, `RELP_RET_SESSION_BROKEN` and `RELP_RET_IO_ERR` become "cannot connect to ...", while every other code becomes "cannot open a RELP session with ..." plus the bare number. By then the code no longer knows which call produced the failure. A rejected window size and a receiver that does not answer in time therefore read alike except for a number that the operator has to look up in `librelp.h`.

`Send` is worse off. It compares the return value of `relpCltSendSyslog` with `RELP_RET_OK` inside the `if` and never stores it. After that it calls `Close()` and returns false, so the cause is gone. A timeout, a broken connection and an I/O error all give the caller the same false.

For the meaning I want one small function in the anonymous namespace, `DescribeError`, because both places need the same words. It covers the codes an operator can act on: out of memory, session broken, I/O error, timed out, and a required feature missing. The last one matters here because the engine demands the syslog command from the server, so a receiver without it should be described in exactly those terms. The timeout text needs the configured number of seconds, so the function takes it as a parameter. Any other code reads as "unexpected result", and since the number is always printed next to it, nothing is lost.

For the stage, a local `step` in `Connect` is enough. It starts as "creating the engine" and moves on just before the call it names, inside the same `RELP_RET_OK` check, so a failure leaves it at the stage that failed. The debug printer and the syslog requirement share "configuring the engine", and the two timeout setters share "setting the timeouts". Finer labels would add lines without telling the operator more. The order of the calls and their arguments do not change.

Take host `loghost`, port `2514` and a timeout of 10, with a receiver that accepts the connection but never replies, and suppose librelp returns `RELP_RET_TIMED_OUT`, whose value I call N. The present lines give "cannot open a RELP session with loghost port 2514 (librelp error N)". The new lines give the same text followed by ": no answer within the 10 s timeout while opening the session". If `relpCltSetWindowSize` returns a code that `DescribeError` does not know, the ending is ": unexpected result while setting the window size", which points at the local setting rather than at the network.

I keep the existing text as an unbroken prefix, so anything that searches for it still matches. The "cannot connect to" message stays exactly as it is, since it already says the useful thing in plain words. Adding `errno` to it is tempting, but `Close()` runs before the text is built, and I know of no promise from librelp that `errno` still holds the connect failure when `relpCltConnect` returns. A wrong system error would be worse than none.

For `Send` the result has to go somewhere. Its return type is a bool, and keeping a reason for the caller to fetch would need a new member and accessor in the class declaration, which is a wider interface change than this problem calls for. A line on stderr fits a command-line tool and leaves the return value alone. It cannot flood the output either: the failure path calls `Close()`, and later calls stop at the `m_pClient == nullptr` check until a new session is opened. I write the line before `Close()`, so that it appears even if closing a broken session takes a while.

The line carries the receiver, the code, its meaning, the size of the failing message and `m_uSent`. With 12 messages already accepted on the session, a 200-byte message and `RELP_RET_SESSION_BROKEN`, the present code prints nothing here. The new code prints "zblog ship: sending to loghost port 2514 failed (librelp error N): session broken, on a message of 200 bytes after 12 accepted". "Accepted" means that librelp took the message, not that the receiver acknowledged it. Only the size is shown, because log messages can hold private data. The text goes through a "%s" format, so a percent sign in the host name does no harm.

A test should pin down three things. A closed port still yields exactly the "cannot connect to" text. A listener that accepts and stays silent should yield a message naming the timeout and "opening the session", provided librelp reports the timeout as such, which still has to be checked. A receiver that goes away in the middle of a session should make `Send` return false with a single stderr line, and a second `Send` should return false without writing another.

@@ -8,6 +8,7 @@
 }
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace zblog {
@@ -15,6 +16,25 @@
 
 // librelp calls its debug printer unconditionally; it has none until one is set.
 void IgnoreDebug(char* /*format*/, ...) {}
+
+// What a librelp code means to whoever runs ship. The code itself is printed next to it, so the
+// ones not listed here can still be looked up.
+std::string DescribeError(relpRetVal result, unsigned timeoutSeconds) {
+  switch (result) {
+    case RELP_RET_OUT_OF_MEMORY:
+      return "out of memory";
+    case RELP_RET_SESSION_BROKEN:
+      return "session broken";
+    case RELP_RET_IO_ERR:
+      return "I/O error";
+    case RELP_RET_TIMED_OUT:
+      return "no answer within the " + std::to_string(timeoutSeconds) + " s timeout";
+    case RELP_RET_RQD_FEAT_MISSING:
+      return "the receiver lacks the required syslog command";
+    default:
+      return "unexpected result";
+  }
+}
 
 }  // namespace
 
@@ -27,36 +47,52 @@
 RelpSender::~RelpSender() { Close(); }
 
 // Closes any old session and zeroes m_uSent, then builds a fresh engine and client; each step runs
-// only after the previous one returned RELP_RET_OK, so the first failing code is the one reported.
+// only after the previous one returned RELP_RET_OK, so the first failing code is the one reported,
+// and `step` still names the stage it came from.
 std::string RelpSender::Connect() {
   Close();
   m_uSent = 0;
+  char const* step = "creating the engine";
   relpRetVal result = relpEngineConstruct(&m_pEngine);
-  if (result == RELP_RET_OK) result = relpEngineSetDbgprint(m_pEngine, IgnoreDebug);
+  if (result == RELP_RET_OK) {
+    step = "configuring the engine";
+    result = relpEngineSetDbgprint(m_pEngine, IgnoreDebug);
+  }
   if (result == RELP_RET_OK) {
     // Required: the session fails to open unless the server offers the syslog command.
     result = relpEngineSetEnableCmd(m_pEngine,
                                     reinterpret_cast<unsigned char*>(const_cast<char*>("syslog")),
                                     eRelpCmdState_Required);
   }
-  if (result == RELP_RET_OK) result = relpEngineCltConstruct(m_pEngine, &m_pClient);
-  if (result == RELP_RET_OK) result = relpCltSetTimeout(m_pClient, m_uTimeout);
+  if (result == RELP_RET_OK) {
+    step = "creating the client";
+    result = relpEngineCltConstruct(m_pEngine, &m_pClient);
+  }
+  if (result == RELP_RET_OK) {
+    step = "setting the timeouts";
+    result = relpCltSetTimeout(m_pClient, m_uTimeout);
+  }
   // The same timeout bounds both replies and the connect itself.
   if (result == RELP_RET_OK)
     result = relpCltSetConnTimeout(m_pClient, static_cast<int>(m_uTimeout));
-  if (result == RELP_RET_OK) result = relpCltSetWindowSize(m_pClient, static_cast<int>(m_uWindow));
   if (result == RELP_RET_OK) {
+    step = "setting the window size";
+    result = relpCltSetWindowSize(m_pClient, static_cast<int>(m_uWindow));
+  }
+  if (result == RELP_RET_OK) {
+    step = "opening the session";
     result = relpCltConnect(m_pClient, AF_UNSPEC, reinterpret_cast<unsigned char*>(&m_strPort[0]),
                             reinterpret_cast<unsigned char*>(&m_strHost[0]));
   }
   if (result == RELP_RET_OK) return "";
   // Tears down what was built; broken-session and I/O failures read as an unreachable server,
-  // others carry librelp's code.
+  // others carry librelp's code, its meaning and the step that failed.
   Close();
   return result == RELP_RET_SESSION_BROKEN || result == RELP_RET_IO_ERR
              ? "cannot connect to " + m_strHost + " port " + m_strPort
              : "cannot open a RELP session with " + m_strHost + " port " + m_strPort +
-                   " (librelp error " + std::to_string(result) + ")";
+                   " (librelp error " + std::to_string(result) + "): " +
+                   DescribeError(result, m_uTimeout) + " while " + step;
 }
 
 // A refused message closes the session, so every later Send fails until Connect succeeds; m_uSent
@@ -65,7 +101,15 @@
   if (m_pClient == nullptr) return false;
   // librelp takes the buffer as non-const but only reads it.
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(message.data()));
-  if (relpCltSendSyslog(m_pClient, bytes, message.size()) != RELP_RET_OK) {
+  relpRetVal const result = relpCltSendSyslog(m_pClient, bytes, message.size());
+  if (result != RELP_RET_OK) {
+    // At most one line per session, as the session is closed next. It tells the size of the
+    // message, never its text.
+    std::string const report =
+        "zblog ship: sending to " + m_strHost + " port " + m_strPort + " failed (librelp error " +
+        std::to_string(result) + "): " + DescribeError(result, m_uTimeout) + ", on a message of " +
+        std::to_string(message.size()) + " bytes after " + std::to_string(m_uSent) + " accepted";
+    std::fprintf(stderr, "%s\n", report.c_str());
     Close();
     return false;
   }
